The formatNumber tests cover only part of what the function offers. Every formatting case uses the Brazilian locale, so output with a fixed comma and dot would still pass. The cases also supply only double values, so the overload that takes an exact db::Decimal has no check here, although it exists to keep digits a double cannot hold.

Please cover formatting for a locale with a decimal point and comma grouping, and cover exact decimals, including values where going through a double would give a different text. The existing cases must keep their inputs and expected texts.

The FormatNumber test builds its locale inside the assertion, as QLocale(QLocale::Portuguese, QLocale::Brazil), and passes the table's value, decimals and grouped beside it. The locale is therefore the one argument of formatNumber that no row can vary. The header promises the locale's separators, but an implementation that always wrote a decimal comma and a grouping dot would satisfy the whole table.

The second gap is in the type of the value. FormatCase declares it as a double, so overload resolution always picks the double version of formatNumber. The header also declares a version for const db::Decimal&, and the Decimal class says it exists so that amounts go from the server's numeric text to the shown text with no binary fraction in between. Nothing in this test checks that promise directly. If the Decimal overload ever went through toDouble, the present rows would not notice.

For the locale, I make it a field of FormatCase, placed last and with Brazil as its default member initializer. The existing rows then stay exactly as they are and still run with the Brazilian locale, while a new row can name another one. A separate test for the second locale would repeat the same assertion for no gain. Two small functions, brazil() and unitedStates(), give the locales short names and keep the table readable. I prefer functions to namespace-scope constants because they leave no QLocale object to be constructed during static initialization.

United States English is a good counterpart because it swaps the two separators. With 1234567.891, two decimals and grouping, the present table can only express the Brazilian result, 1.234.567,89. With unitedStates() the same value must give 1,234,567.89. An ungrouped row, 1234.5 giving 1234.50, checks the decimal point alone. A third row, -999.995 giving -1,000.00, checks that the carry into the thousands, the minus sign and the comma group work together.

For the exact numbers I use a table of their own instead of stretching FormatCase. A double field cannot carry the interesting inputs, since the digits would be lost before formatNumber received them. Turning that field into text would send the existing rows through another overload and weaken what they check now. In the new table the number is text, Decimal::parse reads it, and the result goes to the Decimal overload. Because parse returns an optional, the test asserts that it has a value before dereferencing it, so a mistyped row fails cleanly.

Two rows matter most, because a detour through a double would change their result. The text 1.00499999999999999 lies just below the half, so at two decimals it must give 1,00. The nearest double is the same one that 1.005 has, and on 15 significant digits that reads as 1.005 and rounds to 1,01. The second is 12345678901234567.895, which must give 12.345.678.901.234.567,90 when grouped. Reduced to 15 significant digits it would become 12.345.678.901.234.600,00, so the lost digits would be plain in the failure.

The remaining decimal rows pin behaviour that the two overloads should share. An exact half goes away from zero, so 1.005 gives 1,01 and -2.5 without decimals gives -3. The value 999.995 carries to 1.000,00 with grouping, and -0.001 becomes 0,00 because Decimal never sets the negative flag for zero. A whole number is padded with zeros, so 7 with three decimals gives 7,000. I take every expected text from the rounding and notation rules in the headers, not from guesses about how formatNumber is written.

Some of the surrounding text has to follow. The comment at the top speaks of conversions between numeric text and double, and says that both run from tables. With a third table and a second numeric type neither phrase is accurate, so it has to mention the exact decimal and say that all of them run from tables. The test now names Decimal itself, so I include its header directly, using the same path that NumberText.h uses. The type is written as orbelan::db::Decimal, because the using directive opens orbelan::framework and does not make db visible at this level.

Row names still have to be unique within their table, because the first field becomes the test name. The locale rows therefore begin with PointLocale, which also tells a reader of a failure which separators were expected. The decimal table can reuse a name such as CarryIntoThousands, since it belongs to a different fixture. Nothing in formatNumber itself needs to change, and the existing rows keep their values and expected texts.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between numeric text and double: readNumber with a given decimal
- * separator, and formatNumber with a locale, a number of decimals and optional grouping. Both run
- * from tables whose first field becomes the test name, so names must be unique within a table and
- * limited to characters gtest accepts.
+ * Checks the conversions between numeric text and numbers: readNumber with a given decimal
+ * separator, and formatNumber, for a double and for an exact db::Decimal, with a locale, a number
+ * of decimals and optional grouping. All run from tables whose first field becomes the test name,
+ * so names must be unique within a table and limited to characters gtest accepts.
  */
 #include "framework/NumberText.h"
+#include "platform/db/Decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
                       ReadCase{"MinusNotFirst", "5-", 5}),
     [](const auto& info) { return info.param.name; });
 
+// Decimal comma, thousands grouped with a dot.
+QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+// Decimal point, thousands grouped with a comma.
+QLocale unitedStates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 struct FormatCase {
     const char* name;
     double value;
     int decimals;
     bool grouped;
     QString text;
+    QLocale locale = brazil();
 };
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
@@ -57,7 +64,7 @@
 TEST_P(FormatNumber, RoundsHalfAwayFromZeroOnTheDigits)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(formatNumber(c.value, c.decimals, QLocale(QLocale::Portuguese, QLocale::Brazil), c.grouped), c.text);
+    EXPECT_EQ(formatNumber(c.value, c.decimals, c.locale, c.grouped), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumber,
@@ -72,7 +79,40 @@
                       FormatCase{"GroupedNegative", -1234.5, 2, true, "-1.234,50"},
                       FormatCase{"NoDecimals", 12.5, 0, false, "13"},
                       FormatCase{"NoDecimalsNegative", -12.5, 0, true, "-13"},
-                      FormatCase{"Large", 123456789012.25, 1, true, "123.456.789.012,3"}),
+                      FormatCase{"Large", 123456789012.25, 1, true, "123.456.789.012,3"},
+                      FormatCase{"PointLocale", 1234.5, 2, false, "1234.50", unitedStates()},
+                      FormatCase{"PointLocaleGrouped", 1234567.891, 2, true, "1,234,567.89", unitedStates()},
+                      FormatCase{"PointLocaleCarry", -999.995, 2, true, "-1,000.00", unitedStates()}),
+    [](const auto& info) { return info.param.name; });
+
+struct DecimalCase {
+    const char* name;
+    const char* number;
+    int decimals;
+    bool grouped;
+    QString text;
+};
+
+class FormatDecimal : public ::testing::TestWithParam<DecimalCase> {};
+
+// An exact decimal keeps the digits a double would lose: 1.00499999999999999 is below the half and
+// gives 1,00, though the nearest double reads as 1.005 on its 15 significant digits.
+TEST_P(FormatDecimal, RoundsTheExactDigits)
+{
+    const DecimalCase& c = GetParam();
+    const auto value = orbelan::db::Decimal::parse(c.number);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(formatNumber(*value, c.decimals, brazil(), c.grouped), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatDecimal,
+    ::testing::Values(DecimalCase{"Half", "1.005", 2, false, "1,01"},
+                      DecimalCase{"JustBelowHalf", "1.00499999999999999", 2, false, "1,00"},
+                      DecimalCase{"NegativeHalf", "-2.5", 0, false, "-3"},
+                      DecimalCase{"TinyNegativeIsZero", "-0.001", 2, false, "0,00"},
+                      DecimalCase{"PaddedWithZeros", "7", 3, false, "7,000"},
+                      DecimalCase{"CarryIntoThousands", "999.995", 2, true, "1.000,00"},
+                      DecimalCase{"BeyondDouble", "12345678901234567.895", 2, true, "12.345.678.901.234.567,90"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
